The report info test puts all its cards on one page and leaves the second page empty, so it cannot tell a report's totals from one page's counts. Cover a report with cards on both pages, so that wrong page counts or totals fail.

The test of InfoOf looks at the breakdown by page in two ways. It expects info.pages[1].cards to be empty, and it looks in AsText() for "P  210 x 297 mm: 1 analogBar, 1 conditioned". Nothing checks info.pages[0].cards directly, and the searched text ends after the second kind of card, so a wrong number for a later kind on that page goes unseen. Because the second page holds no cards, the totals of the report and the counts of the first page coincide. ReportInfo, however, promises cards "of all pages" beside a separate CountByName in each PageInfo.

This leaves room for real mistakes. If InfoOf filled info.cards from the first page alone, the present report would give the same totals as a correct sum. With one label on page P, and one label and one analogBar on page Q, that mistake gives a label total of 1 where the new expectation asks for 2, and it loses the analogBar. If the counts of P leaked into Q, Q would show two labels instead of one. The same report binds M.P once on each page, so info.variables has to say 2 for M.P and 1 for M.Q.

I could put cards on the empty page of the existing report instead, but that page pins down that a page without cards has no counts, and I want to keep that check. A second, smaller report is easier to read and leaves the existing expectations alone. In the existing test I only add the name of the first page and the statement that its counts equal the totals, which has to hold because the other page is empty. That also covers the kinds of card that the searched text does not reach.

The new report uses only elements that InfoOf probably already handles in the existing test: label with a field, and analogBar with a variable. Its size is left out, so the text for Q should show the same 210 x 297 mm as the text for P. The kinds are the keys of a std::map, so analogBar comes before label in that line. I check the number of pages with ASSERT_EQ before indexing, so a missing page ends the test instead of reading past the vector. No production code has to change.

@@ -45,10 +45,31 @@
   // Only formule elements give formula names; the other element is skipped.
   EXPECT_EQ(info.formulas, std::vector<std::wstring>{L"F1"});
   ASSERT_EQ(info.pages.size(), 2u);
+  // The second page is empty, so the first one has all that the report has.
+  EXPECT_EQ(info.pages[0].name, L"P");
+  EXPECT_EQ(info.pages[0].cards, info.cards);
   EXPECT_TRUE(info.pages[1].cards.empty());
   // The text form lists each page with its name, size and card counts.
   EXPECT_NE(info.AsText().find("P  210 x 297 mm: 1 analogBar, 1 conditioned"), std::string::npos) << info.AsText();
   EXPECT_NE(info.AsJson().find("\"M.P\": 3"), std::string::npos) << info.AsJson();
+}
+
+// Both pages hold cards, so the totals differ from the counts of either page.
+TEST_F(Info, CountsEachPageByItselfAndAllTogether) {
+  const Path file = host.WriteCfg("B.y.xrpt",
+                                  "<r><id>B</id><name>y</name><version>1</version>"
+                                  "<page><name>P</name><label><field>M.P</field></label></page>"
+                                  "<page><name>Q</name><label><field>M.P</field></label>"
+                                  "<analogBar><variable>M.Q</variable></analogBar></page></r>");
+  RVReport report;
+  ASSERT_TRUE(report.LoadFile(file).loaded);
+  const ReportInfo info = InfoOf(report);
+  ASSERT_EQ(info.pages.size(), 2u);
+  EXPECT_EQ(info.pages[0].cards, (CountByName{{L"label", 1}}));
+  EXPECT_EQ(info.pages[1].cards, (CountByName{{L"label", 1}, {L"analogBar", 1}}));
+  EXPECT_EQ(info.cards, (CountByName{{L"label", 2}, {L"analogBar", 1}}));
+  EXPECT_EQ(info.variables, (CountByName{{L"M.P", 2}, {L"M.Q", 1}}));
+  EXPECT_NE(info.AsText().find("Q  210 x 297 mm: 1 analogBar, 1 label"), std::string::npos) << info.AsText();
 }
 
 // Every label, word and name of a card that a panel may show, in every language.
